The pointer gain formulas are hard to check against the profiles they reproduce. Some names change meaning partway through: in the X server's classic profile the velocity turns into a multiple of the threshold, and in the gain calculation "resolution" means both counts per inch and a 16.16 integer. In libinput's adaptive profile, the amounts by which the speed shifts the curve are bare numbers. Please make these formulas readable, so that a name keeps one meaning and the adaptive profile's coefficients say what they are. The computed gains must stay exactly as they are.

These functions reproduce the acceleration curves of libinput and of the X server, so a maintainer mostly reads them to compare them with the formulas they stand for. The arithmetic itself looks sound. What makes the comparison slow is the style: parameters are overwritten halfway through a function, one local is assigned in several branches, and several coefficients have no name. I want to change how the formulas are expressed and leave every result as it is.

The clearest case is the tail of serverClassicFactor. There, threshold is overwritten with std::max(threshold, 1.0), and a few lines later velocity is divided by it in place. From that point velocity is no longer a velocity but a ratio, and the next line compares it with acceleration. The comparison is correct, yet it looks like a mix of units until the reader notices the division above it. I will keep both parameters as they arrive and give the two derived values their own const names, plateauEnd for the raised threshold and multiple for the ratio.

An example shows that the arithmetic is unaffected. Take velocity 6, threshold 4 and acceleration 2. Today threshold stays 4, velocity becomes 1.5, which is below 2, and the function returns 1 plus penumbralGradient(0.75) times 1, about 1.8045. With the new names, plateauEnd is 4, multiple is 1.5, and the same call to penumbralGradient gives the same 1.8045. At velocity 4 both forms return 1, because the comparison with the end of the plateau stays inclusive.

penumbralGradient has a smaller version of the same problem. It receives x in the range 0 to 1, overwrites it with x * 2.0 - 1.0, and then uses the new x four times in the return expression. Its comment speaks of x=0 and x=0.5, which refer to the value before that assignment. I will call the mapped value centred, so that x in the comment and x in the code are the same thing. For x = 0.75, centred is 0.5 and the result is about 0.8045 either way. Splitting off the sum that is divided by pi also makes the return line short enough to take in at once.

libinputAdaptiveFactor mixes named defaults with anonymous coefficients. kDefaultThreshold, kDefaultMaxFactor and kDefaultIncline have names, but the 0.25, 1.5 and 0.75 that shift them with the speed do not, and neither do the 10.0 and 0.3 of the deceleration part. I will name all five next to the existing defaults. The threshold moves against the speed while the other two move with it, so its constant is called a drop and the subtraction stays a subtraction. Storing a negative coefficient and adding it would hide that difference in a sign.

The same function starts with factor = 1.0, conditionally overwrites it, and then caps it. The middle part of the curve, where the factor is 1, is therefore expressed only by no branch being taken. A small helper with a return for each part states the three parts directly. I considered putting early returns in libinputAdaptiveFactor itself, but the cap applies to all three parts, so each return would have to repeat std::min. With the shape in a helper, the cap remains a single expression around the whole of it.

That cap is easy to break by accident, because at speed 0 it seems to matter only for fast motion. At speed -1, though, maxFactor is 0.5, and the threshold is 0.65. A velocity of 0.3 then lies on the flat part, where the uncapped factor is 1, and the present code returns 0.5. The new form also gets 1 from the helper and caps it to 0.5. At speed 0 and velocity 0.9, the sloping part gives 1.1 times 0.5 plus 1, that is 1.55, which is below the cap of 2 and is returned by both forms.

Inside the helper I will keep the present comparisons in their present order: velocity < kDecelerationEnd first, then velocity >= threshold, with 1 as the remaining case. Testing velocity < threshold for the flat part would read just as well, but it would send a velocity that is not a number down the sloping part instead of the flat one. Such an input is unlikely, but there is no reason to alter what it gives.

In pointerGain the confusion is about units. input.resolution is in counts per inch, while the local resolution is an optional 16.16 integer, and acceleration has the same double meaning next to input.acceleration. The x11Gain callback already calls its parameters fixedResolution and fixedAcceleration, so I will use those names for the locals too. The clamping, the test for off on the unclamped acceleration, and the result of 0 when a conversion fails all stay in place.

The longer names no longer fit the conditional expression that calls x11Gain, which already wraps awkwardly to put a lone 0 on its own line. A plain check that returns 0 when no function is supplied, followed by the call, is clearer and behaves the same. For the libinput kind, I will also name the gain before subtracting 1 from it, because the comment just above describes the speed as the gain less 1.

The signatures do not change, so the pointer curve view and the X11 curve code, which call these functions, need no adjustment. The pointer curve test already compares gains to within 1e-5. If I were to strengthen it, I would pin the values most exposed to a slip here: the capped flat part at speed -1, the factor exactly at the threshold, a classic-profile velocity between threshold and cap, and a gain of 0 for an X11 kind without a function.

@@ -22,14 +22,33 @@
 constexpr double kMinimumThreshold = 0.2;
 constexpr double kDefaultMaxFactor = 2.0;
 constexpr double kDefaultIncline = 1.1;
+// How far one unit of speed lowers the threshold and raises the max factor and the incline.
+constexpr double kThresholdDropPerSpeed = 0.25;
+constexpr double kMaxFactorPerSpeed = 1.5;
+constexpr double kInclinePerSpeed = 0.75;
+// Below kDecelerationEnd the uncapped factor is a straight line in the velocity.
+constexpr double kDecelerationSlope = 10.0;
+constexpr double kFactorAtRest = 0.3;
 
 // The X server's smooth step from 0 to 1 over 0 … 1 (dix/ptrveloc.c).
 double penumbralGradient(double x)
 {
     // Maps 0…1 onto −1…1 so that the result rises smoothly from 0 at x=0, through 0.5 at x=0.5, to
     // 1 at x=1.
-    x = x * 2.0 - 1.0;
-    return 0.5 + (x * std::sqrt(1.0 - x * x) + std::asin(x)) / std::numbers::pi;
+    const double centred = x * 2.0 - 1.0;
+    const double sum = centred * std::sqrt(1.0 - centred * centred) + std::asin(centred);
+    return 0.5 + sum / std::numbers::pi;
+}
+
+// The adaptive profile's factor before its cap: under 1 below the deceleration end (velocity 0.05
+// gives 0.8), 1 between that end and the threshold, and rising by the incline from there.
+double uncappedAdaptiveFactor(double velocity, double threshold, double incline)
+{
+    if (velocity < kDecelerationEnd)
+        return kDecelerationSlope * velocity + kFactorAtRest;
+    if (velocity >= threshold)
+        return incline * (velocity - threshold) + 1.0;
+    return 1.0;
 }
 
 double unitsPerMs(double handSpeed)
@@ -42,17 +61,13 @@
 double libinputAdaptiveFactor(double speed, double velocity)
 {
     // At speed 1 the threshold is max(0.2, 0.15) = 0.2, maxFactor 3.5 and incline 1.85.
-    const double threshold = std::max(kMinimumThreshold, kDefaultThreshold - 0.25 * speed);
-    const double maxFactor = kDefaultMaxFactor + 1.5 * speed;
-    const double incline = kDefaultIncline + 0.75 * speed;
-    double factor = 1.0;
-    // Below the deceleration end the factor drops under 1 (velocity 0.05 gives 0.8). Between that
-    // end and the threshold it stays 1. At speed 0, velocity 0.9 gives 1.1·0.5+1 = 1.55.
-    if (velocity < kDecelerationEnd)
-        factor = 10.0 * velocity + 0.3;
-    else if (velocity >= threshold)
-        factor = incline * (velocity - threshold) + 1.0;
-    return std::min(maxFactor, factor);
+    const double threshold =
+        std::max(kMinimumThreshold, kDefaultThreshold - kThresholdDropPerSpeed * speed);
+    const double maxFactor = kDefaultMaxFactor + kMaxFactorPerSpeed * speed;
+    const double incline = kDefaultIncline + kInclinePerSpeed * speed;
+    // At speed 0, velocity 0.9 gives 1.1·0.5+1 = 1.55. The cap holds for the whole curve: at speed
+    // -1 it is 0.5, below the 1 of the flat part.
+    return std::min(maxFactor, uncappedAdaptiveFactor(velocity, threshold, incline));
 }
 
 double libinputFlatFactor(double speed)
@@ -68,42 +83,44 @@
     // Below velocity 1 the factor rises smoothly from 0 at velocity 0 to 1 at velocity 1.
     if (velocity < 1.0)
         return penumbralGradient(0.5 + velocity * 0.5) * 2.0 - 1.0;
-    threshold = std::max(threshold, 1.0);
-    if (velocity <= threshold)
+    // The factor stays 1 up to the threshold, or up to velocity 1 when the threshold is lower.
+    const double plateauEnd = std::max(threshold, 1.0);
+    if (velocity <= plateauEnd)
         return 1.0;
-    // Velocity is measured in thresholds and capped at the acceleration; between the threshold and
-    // the cap it follows the smooth step from 1 up toward the acceleration.
-    velocity /= threshold;
-    if (velocity >= acceleration)
+    // Beyond the plateau the factor depends on how many times its end the velocity is: it follows
+    // the smooth step up toward the acceleration, and is the acceleration from that multiple on.
+    const double multiple = velocity / plateauEnd;
+    if (multiple >= acceleration)
         return acceleration;
-    return 1.0 + penumbralGradient(velocity / acceleration) * (acceleration - 1.0);
+    return 1.0 + penumbralGradient(multiple / acceleration) * (acceleration - 1.0);
 }
 
 double pointerGain(const PointerCurveModel& model, const PointerCurveInput& input, double handSpeed)
 {
     // The values reach the device as 16.16, truncated as the layer writes them.
-    const auto resolution = toFixedPoint(
+    const auto fixedResolution = toFixedPoint(
         std::clamp(input.resolution, PointerRange::MinResolution, PointerRange::MaxResolution));
     // Off is judged on the unclamped acceleration, before clamping can move it.
     const bool off = input.acceleration == PointerRange::AccelerationOff;
-    const auto acceleration = toFixedPoint(std::clamp(
+    const auto fixedAcceleration = toFixedPoint(std::clamp(
         input.acceleration, PointerRange::MinAcceleration, PointerRange::MaxAcceleration));
     // Either value failing to convert to 16.16 gives gain 0.
-    if (!resolution || !acceleration)
+    if (!fixedResolution || !fixedAcceleration)
         return 0;
     const double velocity = unitsPerMs(handSpeed);
     switch (model.kind) {
     case PointerCurveModel::Kind::Libinput: {
         // The flat profile multiplies motion by 1 + speed: the speed is the gain less 1.
-        const double speed = std::clamp(gainForFixedResolution(*resolution) - 1.0,
-                                        libinput::kMinSpeed, libinput::kMaxSpeed);
+        const double gain = gainForFixedResolution(*fixedResolution);
+        const double speed = std::clamp(gain - 1.0, libinput::kMinSpeed, libinput::kMaxSpeed);
         return off ? libinputFlatFactor(speed) : libinputAdaptiveFactor(speed, velocity);
     }
     case PointerCurveModel::Kind::X11Libinput:
     case PointerCurveModel::Kind::X11Server:
         // Without a backend-supplied function, the X11 kinds have no gain to report, so 0.
-        return model.x11Gain ? model.x11Gain(model.kind, *resolution, *acceleration, off, velocity)
-                             : 0;
+        if (!model.x11Gain)
+            return 0;
+        return model.x11Gain(model.kind, *fixedResolution, *fixedAcceleration, off, velocity);
     }
     return 0;
 }
